The K-line tests read the service's own K-data reference counts at a few points, but do not check them once a stock key is gone. ServiceTest's balance check covers objects, not these counts, so a K-data reference that is leaked or given back twice goes unnoticed. The test for RemoveRefKData even hides one: it clears the counts while its key still holds an entry, and ends with a count of -1. Check these counts through to the end of every test here. Also cover GetKData throwing, and AddRefKData throwing for a frequency that is already referenced.

These tests deal with two counts: the references out on the K-line objects, and the K-data references that the service keeps per frequency in mapKDataRefs. The first is checked after every test, because ServiceTest's TearDown expects service.Balanced(). The second is read only where a test body happens to call KDataRefs, and a stock key that is a local of the body gives its references back after the last line of that body has run.

Balanced() cannot stand in for the missing check. It is true when no object reference is outstanding and no fault is recorded, and a K-data reference is neither of these. Releasing a service key ends its subscriptions in the service's ledger, but it does not correct mapKDataRefs. The release test relies on that, since it expects KDataRefs(60) to be 1 after the key has released everything. A stock key that forgot a RemoveKDataRef in its destructor would therefore pass.

The clearest sign that the counts are not followed to the end is in the test of RemoveRefKData's result. Its loop clears mapKDataRefs as the last statement of each turn, but the key is a local of that same turn and is destroyed only after the clear. In the cases without an entry this does no harm. In the case "referenced, refused" the entry has survived, so the destructor still has a RemoveKDataRef to send.

With the present lines that case runs as follows. AddRefKData(9) brings the count to 1. The refused RemoveRefKData(9) gives false and keeps the entry. The clear then empties the map, and the destructor's RemoveKDataRef takes an absent count, which reads as 0, down to -1. Nobody sees the -1, because this is the last case of the table. Another case placed after it would start from a wrong count.

With the new lines the same case first expects KDataRefs(9) to be 1, then calls key.Release() and expects the log to hold the object's Release, then RemoveKDataRef(1, 9), then the key's own Release. After that the count has to be 0. Only then is the map cleared, and the destructor finds nothing more to give back. The case "never referenced, accepted" shows the other side: the removal brings the count to -1, Release logs only the key's own Release, and the count stays at -1 until the clear.

That test also never looks at the counts, although it covers the combinations of an entry with an accepted or refused removal. I give each case the count it should leave: -1, 0, 0 and 1 in the order of the table. The 0 for "never referenced, refused" and the 1 for "referenced, refused" rest on the service leaving its count alone when it refuses RemoveKDataRef. That is probably so, because a refused AddKDataRef leaves the count at 0 in the same way, and I will check it when the tests run.

For the general check I put a TearDown in the fixture that goes through mapKDataRefs, expects 0 for each frequency, and then calls ServiceTest::TearDown. It runs after the body's locals are destroyed, so it sees what the destructors did. The alternative is an inner scope around the key in each test with a KDataRefs check behind it, but that repeats the same lines many times and a new test can forget them. Changing Balanced() or ServiceTest is not an option either, since other tests use them and some may leave such counts on purpose.

A check this strict means that a test which leaves a count behind deliberately has to say so. In the release test, frequency 60 has a reference at the service because GetKData was refused after AddKDataRef was accepted. The expectation that it is still 1 after Release stays, and directly after it the test sets that one count to 0. I do not clear the whole map there, so that the counts for 1, 30 and 100 remain in place for TearDown.

The refusal test needs its clear as well, because its first case ends at -1: RemoveRefKData tells the service even though nothing was taken. Before the clear I now release the key and expect only the key's own Release in the log, with the count unchanged. This pins down that a stock key without an entry does not try to settle a count it does not own. It also makes both loops follow the same order, in which the key gives back what it holds before the counts are wiped.

In the test that references frequency 5 twice, the comment says that one remove brings the service's count from 2 to 1, yet no expectation states the 1. The log already shows a single RemoveKDataRef, so this is a small gap, but the intermediate value is the point of that comment. I add the expectation next to the check that the object has no reference left, because the two counts differ exactly there.

The test for a throw during preparation runs one turn for UpdateRT and one for UpdateHist. Its comment relies on the second turn to notice whether the first turn's key gave everything back, which leaves the last turn without a successor. TearDown now covers that turn, and I say so in the comment. After the successful new reference I also expect KDataRefs(5) to be 1, to match the existing expectation of one object reference.

That loop does not include GetKData, which is a different kind of failure: AddKDataRef has been accepted, but there is no object yet. The interface comment in StockKey2.h says that a throw there takes the accepted reference back, while a null answer leaves it taken. I write a separate test for it, because the existing one is about an object that throws. Besides the count of 0 it expects one AddKDataRef call and one RemoveKDataRef call, so that the 0 cannot come from a reference that was never taken.

The other missing case is a throw while the frequency already has an entry. Clean-up that ended the entry for frequency 5, instead of only undoing the failed call, would drop the first object, and a test that starts from an empty map cannot show this. The new test runs GetKData, UpdateRT and UpdateHist in turn. Each time it expects GetKData(5) to give the first object, one object reference to be out, and the service's count to be back at 1. One RemoveRefKData then has to succeed and bring both counts to 0. This follows from the documented rule that every reference is given back exactly once, but the stock key's implementation still has to be confirmed against it by running the test.

I leave the order of the clean-up calls after a throw out of the new expectations. The documentation promises that the references go back before the exception passes on, but it does not promise whether the object or the K-data reference goes first. Counts are enough to catch a leak or a double give-back. For Release the order is a different matter, because the release test already fixes it as the object first, then its K-data reference, and the key last.

@@ -28,6 +28,16 @@
 class StockKeyKDataTest : public ServiceTest {
 protected:
     void SetUp() override { service.AddSymbol("S1", "Alpha", 2); }
+
+    // Balanced() looks at the objects given out, not at the K-data references, and releasing a key
+    // leaves mapKDataRefs as it is. A reference that a stock key forgets or gives back twice shows
+    // only here, where the keys, locals of the test body, are gone. A test that leaves a count
+    // behind on purpose has to settle it itself.
+    void TearDown() override {
+        for (const auto& refs : service.Symbol("S1").mapKDataRefs)
+            EXPECT_EQ(refs.second, 0) << "K-data references of frequency " << refs.first;
+        ServiceTest::TearDown();
+    }
 
     // The service's own count, which the key does not look at. It can go below zero when a
     // reference is removed that was never taken.
@@ -109,6 +119,7 @@
     EXPECT_THAT(TakeLog(), ElementsAre("key S1: RemoveKDataRef(1, 5)", "kdata S1/5: Release()"));
     EXPECT_EQ(key.GetKData(5), nullptr);
     EXPECT_EQ(service.Outstanding(first), 0);
+    EXPECT_EQ(KDataRefs(5), 1);
 
     // Gives false because the entry is gone, yet the service is still told, and that brings its
     // count from 1 to 0. A caller who adds twice therefore has to remove twice, whatever the
@@ -148,8 +159,12 @@
         // 0 to -1 where nothing had been taken, and from 1 to 0 where the reference was left over
         // from the refused GetKData.
         EXPECT_EQ(KDataRefs(5), c.refsAfter - 1);
-        // The service is shared by all cases, so the counts are cleared before the next one
-        // compares them.
+        // Without an entry the key has no K-data reference to give back, whatever the count says.
+        key.Release();
+        EXPECT_THAT(TakeLog(), ElementsAre("key S1: Release()"));
+        EXPECT_EQ(KDataRefs(5), c.refsAfter - 1);
+        // The service is shared by all cases, so the counts are cleared before the next one, or
+        // TearDown, compares them.
         service.Symbol("S1").mapKDataRefs.clear();
     }
 }
@@ -163,17 +178,19 @@
         bool refuse;
         bool expected;
         std::vector<std::string> log;
+        long refsAfter;
     };
     const Case cases[] = {
-        {"never referenced, accepted", false, false, false, {"key S1: RemoveKDataRef(1, 9)"}},
-        {"never referenced, refused", false, true, false, {"key S1: RemoveKDataRef(1, 9)"}},
+        {"never referenced, accepted", false, false, false, {"key S1: RemoveKDataRef(1, 9)"}, -1},
+        {"never referenced, refused", false, true, false, {"key S1: RemoveKDataRef(1, 9)"}, 0},
         {"referenced, accepted",
          true,
          false,
          true,
-         {"key S1: RemoveKDataRef(1, 9)", "kdata S1/9: Release()"}},
-        // A refused RemoveKDataRef keeps the entry and its object.
-        {"referenced, refused", true, true, false, {"key S1: RemoveKDataRef(1, 9)"}},
+         {"key S1: RemoveKDataRef(1, 9)", "kdata S1/9: Release()"},
+         0},
+        // A refused RemoveKDataRef keeps the entry, its object and the service's reference.
+        {"referenced, refused", true, true, false, {"key S1: RemoveKDataRef(1, 9)"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +209,20 @@
         const bool stillReferenced = c.referenced && c.refuse;
         EXPECT_EQ(key.GetKData(9) != nullptr, stillReferenced);
         EXPECT_EQ(service.OutstandingNamed("kdata S1/9"), stillReferenced ? 1 : 0);
+        EXPECT_EQ(KDataRefs(9), c.refsAfter);
+        // Release gives back an entry that survived. The refusal was for one call, so the service
+        // accepts the removal this time. Without an entry only the key itself goes.
+        key.Release();
+        std::vector<std::string> released;
+        if (stillReferenced) {
+            released.push_back("kdata S1/9: Release()");
+            released.push_back("key S1: RemoveKDataRef(1, 9)");
+        }
+        released.push_back("key S1: Release()");
+        EXPECT_THAT(TakeLog(), ElementsAreArray(released));
+        EXPECT_EQ(KDataRefs(9), stillReferenced ? 0 : c.refsAfter);
+        // Cleared only after the Release: a key that still had its entry would take the cleared
+        // count to -1 as it is destroyed.
         service.Symbol("S1").mapKDataRefs.clear();
     }
 }
@@ -361,6 +392,9 @@
         EXPECT_EQ(KDataRefs(freq), 0);
     }
     EXPECT_EQ(KDataRefs(60), 1);
+    // Left over on purpose, so it is settled here. The other counts stay for TearDown, which sees
+    // whether the destructor gives anything back a second time.
+    service.Symbol("S1").mapKDataRefs[60] = 0;
     // After Release the key behaves like an unbound one: no object is found, and OnMinDataNotify
     // gives true without calling anything.
     EXPECT_EQ(key.GetKData(1), nullptr);
@@ -377,7 +411,8 @@
 TEST_F(StockKeyKDataTest, AnObjectThatThrowsAsItIsPreparedIsGivenBackWithItsReference) {
     // UpdateRT and UpdateHist are the two steps of the preparation, so the throw comes once before
     // either has finished and once between them. The second turn's zero counts also need the first
-    // turn's key to have given back its object and reference on leaving scope.
+    // turn's key to have given back its object and reference on leaving scope. For the last turn
+    // TearDown checks the same.
     for (zimem::Op op : {zimem::Op::UpdateRT, zimem::Op::UpdateHist}) {
         SCOPED_TRACE(zimem::OpName(op));
         CStockKey2 key;
@@ -395,6 +430,47 @@
         // The callback threw only once, so the same key can add the frequency again. One reference
         // out shows that nothing of the failed try is left beside the new object.
         EXPECT_EQ(service.OutstandingNamed("kdata S1/5"), 1);
+        EXPECT_EQ(KDataRefs(5), 1);
+    }
+}
+
+// A throw from GetKData is not treated like its null answer, which leaves the service's reference
+// taken: here the reference goes back before the exception reaches the caller.
+TEST_F(StockKeyKDataTest, AThrowFromGetKDataGivesBackTheReference) {
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(&service, "S1", false));
+    service.CallBack(zimem::Op::GetKData,
+                     [] { throw std::runtime_error("the service's own failure"); });
+    EXPECT_THROW(key.AddRefKData(5), std::runtime_error);
+    EXPECT_EQ(key.GetKData(5), nullptr);
+    // One call each way, so the count is 0 because the reference went back and not because it was
+    // never taken.
+    EXPECT_EQ(service.Calls(zimem::Op::AddKDataRef), 1);
+    EXPECT_EQ(service.Calls(zimem::Op::RemoveKDataRef), 1);
+    EXPECT_EQ(KDataRefs(5), 0);
+    EXPECT_TRUE(key.AddRefKData(5));
+    EXPECT_EQ(KDataRefs(5), 1);
+}
+
+// The frequency already has an entry when the second AddRefKData throws. Only what the failed call
+// took goes back; the entry, its object and the first K-data reference stay.
+TEST_F(StockKeyKDataTest, ASecondReferenceThatThrowsLeavesTheFirstAsItWas) {
+    for (zimem::Op op : {zimem::Op::GetKData, zimem::Op::UpdateRT, zimem::Op::UpdateHist}) {
+        SCOPED_TRACE(zimem::OpName(op));
+        CStockKey2 key;
+        ASSERT_TRUE(key.Create(&service, "S1", false));
+        ASSERT_TRUE(key.AddRefKData(5));
+        VUZorodir::ISymbolInstantKData* first = key.GetKData(5);
+        service.CallBack(op, [] { throw std::runtime_error("the service's own failure"); });
+        EXPECT_THROW(key.AddRefKData(5), std::runtime_error);
+        EXPECT_EQ(key.GetKData(5), first);
+        EXPECT_EQ(service.Outstanding(first), 1);
+        EXPECT_EQ(service.OutstandingNamed("kdata S1/5"), 1);
+        EXPECT_EQ(KDataRefs(5), 1);
+        // One add succeeded, so one remove settles both counts.
+        EXPECT_TRUE(key.RemoveRefKData(5));
+        EXPECT_EQ(service.OutstandingNamed("kdata S1/5"), 0);
+        EXPECT_EQ(KDataRefs(5), 0);
     }
 }
 
